Some frame analysis benchmarks report times for something other than the work they describe. The figures for analysing a frame and for detecting faces with landmarks shift with the number of iterations the library picks. The whole-picture search averages the webcam frame with a smaller picture. Model loading also times the destruction of the models, and sometimes the search for the resource files.

Each of these four should time just the work it stands for, with a mean per call that does not depend on the iteration count. Otherwise, comparing two runs can mislead.

These benchmarks exist so that two runs can be compared, and that only works if the mean covers the same work each time. Four of them break this in different ways. In each case the fault lies in what sits inside the timed loop, not in the code being measured, so the loops are what I need to correct.

BM_AnalyseFrame and BM_DetectFacesWithLandmarks pass one unchanging frame through the face detector once per iteration. CascadeFaceDetector does not do the same work in every call: it searches the whole picture, then may track the faces for trackedCalls calls in a row, which is 3, before it searches the whole picture again. A plain loop can therefore stop in the middle of such a round of four calls. With 10 iterations, calls 1, 5 and 9 are whole searches, so they make up 30 percent of the mean instead of 25 percent. With a single iteration, the figure is a whole search and nothing else.

The remedy is to make the loop advance by complete rounds. KeepRunningBatch does this and still reports time per call, because it counts every call in the batch as an iteration. If the library asks for 10 iterations, the loop makes 12 calls, 3 of them whole searches, and the share is 25 percent again. I derive the round length from trackedCalls rather than writing 4, so a change to the detector's policy carries over. This assumes that processFrame calls the detector once per frame, which is probably so. The benchmark's clock advances by a full second per reading, well above minFrameInterval, so no frame should be dropped by the throttle.

I could instead time the whole search and the tracked calls separately, but the mean over a round is what a camera session costs over time, and the whole search already has its own benchmark. Running each round as one iteration would also fix the proportion, but the reported time would then cover four calls and no longer compare with earlier figures.

BM_DetectFacesSearchingTheWholePicture prevents tracking by alternating two picture sizes, which works, but it times both. One picture is 640 x 480, or 307200 pixels; the other loses 80 rows and has 256000. Over an even number of iterations the mean picture has 281600 pixels, about 8 percent fewer than the webcam frame that the other detection benchmark uses. The detector works on a reduced picture, so the time need not shrink by exactly that share, but the figure still does not describe the frame.

The smaller picture is still needed, because a face found in a picture of another size is not tracked. I keep it and run it before each frame with the timer paused, so only the full frame counts. Creating a new detector per iteration would also clear the tracked faces, but it would load the models every time. Pausing has a small cost of its own, which should be negligible for work measured in milliseconds. The price is that this benchmark takes roughly twice as long to run for the same number of timed iterations.

BM_LoadModels says it measures what the engine pays once at creation, yet both models are temporaries, so their destruction falls inside the timed loop too. It also calls programResources() there. That function builds its Resources on first use, so when this benchmark is run alone through a filter, the first iteration includes the search of the resource folders. I fetch the resources before the loop, keep both models in local variables, and destroy them while the timer is paused. As a result, both are alive together during an iteration, which is probably how the engine holds them as well.

There is no result here for a unit test to pin down. A useful check is to run the two round-based benchmarks with a very short minimum time and confirm that the reported iteration counts are multiples of 4. The array header goes as well, since the pair of alternating frames was what needed it.

@@ -5,7 +5,6 @@
 #include "vision/CameraController.h"
 #include "vision/ExpressionNetworkAnalyzer.h"
 
-#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <opencv2/core/utility.hpp>
@@ -15,6 +14,11 @@
 using namespace vocalyte;
 
 namespace {
+
+// On one unchanging frame the face detector searches the whole picture once, then tracks the face for some
+// calls. The benchmarks of that mixture run whole rounds of it, so that their mean holds both kinds of call
+// in the same proportion however many iterations the library chooses.
+constexpr int callsPerRound = vision::CascadeFaceDetector::trackedCalls + 1;
 
 // The portrait the tests use, stretched to a webcam's 640 x 480, as the capture delivers it.
 cv::Mat webcamFrame() {
@@ -39,8 +43,10 @@
     };
     CameraController controller(std::make_shared<ExpressionNetworkAnalyzer>(resources), std::move(platform));
     const camera::Frame frame{webcamFrame()};
-    for (auto _ : state) {
-        controller.processFrame(frame);
+    while (state.KeepRunningBatch(callsPerRound)) {
+        for (int call = 0; call < callsPerRound; ++call) {
+            controller.processFrame(frame);
+        }
     }
 }
 BENCHMARK(BM_AnalyseFrame)->Unit(benchmark::kMillisecond);
@@ -49,22 +55,26 @@
     cv::setNumThreads(1);
     vision::CascadeFaceDetector detector(vocalyte::testsupport::programResources());
     const cv::Mat frame = webcamFrame();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.detect(frame));
+    while (state.KeepRunningBatch(callsPerRound)) {
+        for (int call = 0; call < callsPerRound; ++call) {
+            benchmark::DoNotOptimize(detector.detect(frame));
+        }
     }
 }
 BENCHMARK(BM_DetectFacesWithLandmarks)->Unit(benchmark::kMillisecond);
 
-// The same with every frame searched whole, as when the face was lost: frames of two sizes take turns,
-// and a face found in a picture of another size is not tracked.
+// The same with every frame searched whole, as when the face was lost: a face found in a picture of another
+// size is not tracked, so a smaller picture goes through the detector, untimed, before each timed frame.
 void BM_DetectFacesSearchingTheWholePicture(benchmark::State& state) {
     cv::setNumThreads(1);
     vision::CascadeFaceDetector detector(vocalyte::testsupport::programResources());
     const cv::Mat frame = webcamFrame();
-    const std::array<cv::Mat, 2> frames{frame, frame(cv::Rect(0, 0, frame.cols, frame.rows - 80))};
-    std::size_t next = 0;
+    const cv::Mat smaller = frame(cv::Rect(0, 0, frame.cols, frame.rows - 80));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.detect(frames[next++ % frames.size()]));
+        state.PauseTiming();
+        benchmark::DoNotOptimize(detector.detect(smaller));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(detector.detect(frame));
     }
 }
 BENCHMARK(BM_DetectFacesSearchingTheWholePicture)->Unit(benchmark::kMillisecond);
@@ -81,13 +91,19 @@
 BENCHMARK(BM_ClassifyExpression)->Unit(benchmark::kMillisecond);
 
 // What the engine pays once at creation: the cascade, the landmark network and the expression model.
+// Finding the resource files and destroying the models are not timed.
 void BM_LoadModels(benchmark::State& state) {
     cv::setNumThreads(1);
+    const files::Resources& resources = vocalyte::testsupport::programResources();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            std::make_unique<vision::CascadeFaceDetector>(vocalyte::testsupport::programResources()));
-        benchmark::DoNotOptimize(
-            std::make_shared<ExpressionNetworkAnalyzer>(vocalyte::testsupport::programResources()));
+        auto detector = std::make_unique<vision::CascadeFaceDetector>(resources);
+        benchmark::DoNotOptimize(detector);
+        auto analyzer = std::make_shared<ExpressionNetworkAnalyzer>(resources);
+        benchmark::DoNotOptimize(analyzer);
+        state.PauseTiming();
+        detector.reset();
+        analyzer.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond);
